Searching a grid in the assessed bill windows can stop on a cell the user cannot see. The stored quantities, prices, amounts and codes that these grids carry at width 0 still take part in Find, so a search lands on an invisible column or finds the same row a second time. The work-type detail list, the same-origin list and the reason list have the same weakness. Find should pass over every column that is kept but not shown, in all of these grids. Shown columns, column order, widths and headings must stay as they are.

The column lists for the assessed windows carry many columns at width 0. They hold keys, kinds and the stored BD_ values, and code reads them by name. Width 0 only hides a column in GridModel. It does not take the column out of a search: findFirst and findNext skip fixed rows and fixed columns, and a hidden column that is not fixed is searched like any other.

The lists do not account for that. Col leaves fixed at false by default, and the hidden columns in AssessedDetailColumns, EstDetailColumns, SameOriginColumns and ReasonListColumns are made with a plain Col at width 0. The comment above the stored values in AssessedDetailColumns even says that, unlike the plain bill's hidden columns, they are not marked fixed. So the plain bill already has the right behaviour, and the assessed lists do not.

In AssessedDetailColumns the six key columns before BD_Level are covered, because the variants that use the list set detailFixedColumns to 6. The columns at the far end are outside that count. These are the nine stored values from BD_Qty to BD_TCost, and outside Ver2 also BD_OriCode and qz_EstimateGJ, which has width 0 there. That makes nine searchable hidden columns in the Ver2 list and eleven in the other one.

A first example is a code that stands only in BD_OriCode. Suppose one row holds "K77" there and no shown cell contains that text. Outside Ver2 the list has 32 columns and BD_OriCode is the last, so today findFirst("K77") answers column 31 of that row. The current cell then goes to a column of width 0, and the user sees a hit with nothing to look at. Once BD_OriCode is marked fixed, the same search answers nothing, which is correct for text that no shown cell has.

A second example is a quantity. Take a row whose qz_Qty reads "150" and whose stored BD_Qty also reads "150", with no other match in the row, and search row by row. Today the first hit is qz_Qty and the next is BD_Qty in the same row, so find-next appears to do nothing. With BD_Qty fixed, find-next goes straight on to a match in a later row, or answers that there is none.

The other lists have the same gap. EstDetailColumns hides BD_DetailCd, BP_Cd, BD_Kind and BD_Memo, and it hides BD_Acode when acodeWidth is 0. SameOriginColumns marks no column at all, and its comment says so. The grid it fills has 6 fixed columns, which covers the keys but not BD_Level, qz_EstimateGJ or the ten names appended at the end. ReasonListColumns hides BR_No in second place, while its grid has one fixed column.

I considered changing the search in GridModel so that it skips every column of width 0. That grid serves every window, and its header states that hidden columns which are not fixed are searched, so other windows may rely on it. The fixed flag on a ColumnSpec exists for exactly this purpose, and GridModel::hideColumn itself marks a column fixed when it sets the width to 0. The column lists should therefore follow the same convention.

Raising detailFixedColumns is no alternative. It counts columns from the left, and the hidden stored values stand to the right of the shown prices, so a larger count would lock the price columns. Moving the hidden columns to the front would change the column order, and probably code that works with column numbers as well.

Inside this file I could let Col set the flag whenever the width is 0. That is shorter, but a width would then silently decide whether a column is searched, and a reader of a list would not see it. I prefer a small helper, Hidden, next to Col. It takes a name and an optional heading, and always gives width 0, no colour, no input and the fixed flag. A list then says directly which columns are kept but not shown, and nobody has to remember a trailing true after three default arguments.

Two columns are hidden only in some windows, so they need a choice. qz_EstimateGJ stays an ordinary column of width 60 in Ver2 and becomes hidden elsewhere. BD_Acode in EstDetailColumns stays an ordinary column when acodeWidth is above 0 and becomes hidden otherwise. Marking either one fixed unconditionally would take a shown column out of the search, which would be the opposite mistake.

BD_Memo in EstDetailColumns is centred although it is hidden. I let Hidden take an alignment, left by default, so that this column keeps the value it has. Nobody sees the alignment at width 0, but then the fixed flag is the only attribute that differs in any of these columns.

I also use the helper for the six key columns of AssessedDetailColumns and SameOriginColumns. The grids' fixed-column counts already keep those out of the search, so the result is the same there. The gain is that the lists follow one rule and no longer depend on a count that is set elsewhere. The comments that say hidden columns are not marked fixed become false and have to change with the code.

The flag has few other effects. Reads and writes by column name do not depend on it, so loading and roll-up should get the same cells. None of these columns is editable, so input is unchanged, and auto-size skipping a fixed column suits one of width 0. In EstDetailColumns the default current column 2 is still qz_EstimateGJ, which is shown and not fixed. In the reason list the grid may now choose BR_Title instead of BR_No as its first selectable column, which seems an improvement but still has to be checked in the window.

A test should go through the detail, summary and estDetail lists of every entry in BillVariants(), together with the three shared lists, and require that a column of width 0 is marked fixed. It should also pin the two conditional columns: qz_EstimateGJ is not fixed in the Ver2 detail list and is fixed in the others, and BD_Acode is not fixed at width 90. A search test on a GridModel with these columns can place a text only in BD_OriCode and expect no match, then place it in BD_Name as well and expect that column. The column counts of 32 and 30 should hold as before.

@@ -21,12 +21,19 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 
 // With the defaults a column is left-aligned, has an invalid QColor, is read-only and is not
-// fixed. The lists below give width 0 to columns kept in the grid but not shown.
+// fixed. A column of width 0 has to be marked fixed as well; Hidden makes such a column.
 ColumnSpec Col(const char* name, const QString& header, int width, Qt::Alignment align = kLeft, QColor color = {},
                bool editable = false, bool fixed = false) {
     // The name goes through QLatin1String, so column names must be plain ASCII; the Korean
     // headings arrive already as QString through QStringLiteral.
     return ColumnSpec(QLatin1String(name), header, width, align, color, editable, fixed);
+}
+
+// A column kept in the grid but not shown: width 0, uncoloured, read-only and marked fixed.
+// Width 0 alone does not keep the grid's search out of a column, the fixed flag does; without it
+// a find would stop on a cell that nobody can see.
+ColumnSpec Hidden(const char* name, const QString& header = {}, Qt::Alignment align = kLeft) {
+    return Col(name, header, 0, align, {}, false, true);
 }
 
 // A column of figures, right-aligned.
@@ -50,12 +57,16 @@
     // A single width serves all eight money columns: 100 in Tfrm_Bid_Est_Ver2, 110 in the other
     // assessed windows.
     const int wide = ver2 ? 100 : 110;
-    // The six columns before BD_Level are keys and kinds at width 0. The variants that use this
-    // list set detailFixedColumns to 6, a count that matches these six.
+    // The six columns before BD_Level are hidden keys and kinds. The variants that use this list
+    // set detailFixedColumns to 6, a count that matches these six; the hidden columns further
+    // right are outside that count and rely on their own fixed flag.
     std::vector<ColumnSpec> c{
-        Col("BD_DetailCd", QStringLiteral("상세코드"), 0),  Col("BP_Cd", QStringLiteral("부분코드"), 0),
-        Col("BD_PCd", QStringLiteral("부모코드"), 0),       Col("BD_Class", QStringLiteral("공종/내역구분"), 0),
-        Col("BD_Kind", QStringLiteral("종류"), 0),          Col("BD_SundryPos", QStringLiteral("잡비위치"), 0),
+        Hidden("BD_DetailCd", QStringLiteral("상세코드")),
+        Hidden("BP_Cd", QStringLiteral("부분코드")),
+        Hidden("BD_PCd", QStringLiteral("부모코드")),
+        Hidden("BD_Class", QStringLiteral("공종/내역구분")),
+        Hidden("BD_Kind", QStringLiteral("종류")),
+        Hidden("BD_SundryPos", QStringLiteral("잡비위치")),
         Col("BD_Level", QStringLiteral("lv"), 20, kCentre),
     };
     // Only the Ver2 list leaves out BD_Acode, so every later column sits one place further left
@@ -75,16 +86,18 @@
     c.push_back(Num("qz_TCost", QStringLiteral("합계"), wide));
     c.push_back(Col("BD_Memo", QStringLiteral("메모"), 100));
     // qz_EstimateGJ is in both lists but is shown only in Ver2, at width 60; the other windows
-    // keep it at width 0.
-    c.push_back(Col("qz_EstimateGJ", QStringLiteral("평가공종"), ver2 ? 60 : 0));
-    // These are the stored quantity, the four unit prices and the four amounts, at width 0. Unlike
-    // the plain bill's hidden columns they are not marked fixed.
+    // keep it hidden. Only the hidden one is marked fixed, so Ver2 still searches it.
+    const QString workType = QStringLiteral("평가공종");
+    c.push_back(ver2 ? Col("qz_EstimateGJ", workType, 60) : Hidden("qz_EstimateGJ", workType));
+    // These are the stored quantity, the four unit prices and the four amounts. They stand beside
+    // the shown qz_ columns of the same row; being hidden and fixed, as in the plain bill, they
+    // do not answer a search a second time.
     for (const char* n :
          {"BD_Qty", "BD_MPrice", "BD_LPrice", "BD_EPrice", "BD_TPrice", "BD_MCost", "BD_LCost", "BD_ECost", "BD_TCost"})
-        c.push_back(Col(n, QString(), 0));
+        c.push_back(Hidden(n));
     // BD_OriCode is the last column and exists only outside Ver2. That gives 32 columns against
     // Ver2's 30, as the comment above the function says.
-    if (!ver2) c.push_back(Col("BD_OriCode", QString(), 0));
+    if (!ver2) c.push_back(Hidden("BD_OriCode"));
     return c;
 }
 
@@ -168,13 +181,15 @@
 // money columns are read-only Num columns. `acodeWidth` is 90 in Tfrm_Bid_Est and 0 in Ver5 and
 // Ver6, where BD_Acode is kept but not shown.
 std::vector<ColumnSpec> EstDetailColumns(int acodeWidth) {
+    // BD_Acode is searched where it is shown and marked fixed where it is not.
+    const QString acodeHeader = QStringLiteral("실적공사비코드");
     std::vector<ColumnSpec> c{
-        Col("BD_DetailCd", QString(), 0),
-        Col("BP_Cd", QString(), 0),
+        Hidden("BD_DetailCd"),
+        Hidden("BP_Cd"),
         Col("qz_EstimateGJ", QStringLiteral("평가공종"), 65, kCentre),
         Col("qz_PartName", QStringLiteral("대공종"), 50),
-        Col("BD_Kind", QStringLiteral("종류"), 0),
-        Col("BD_Acode", QStringLiteral("실적공사비코드"), acodeWidth),
+        Hidden("BD_Kind", QStringLiteral("종류")),
+        acodeWidth > 0 ? Col("BD_Acode", acodeHeader, acodeWidth) : Hidden("BD_Acode", acodeHeader),
         Col("BD_Name", QStringLiteral("명칭"), 200),
         Col("BD_Size", QStringLiteral("규격"), 135),
         Col("qz_Unit", QStringLiteral("단위"), 40),
@@ -182,8 +197,8 @@
     };
     for (const auto& [name, header] : kWorkTypeRowMoney) c.push_back(Num(name, QString::fromUtf8(header), 110));
     c.push_back(Col("BD_Reason", QStringLiteral("사유서,단가산출"), 100, kCentre));
-    // The memo is carried at width 0 in this grid, while the Ver2 grid shows it at width 64.
-    c.push_back(Col("BD_Memo", QStringLiteral("메모"), 0, kCentre));
+    // The memo is hidden in this grid, while the Ver2 grid shows it at width 64.
+    c.push_back(Hidden("BD_Memo", QStringLiteral("메모"), kCentre));
     return c;
 }
 
@@ -467,17 +482,17 @@
 }
 
 // Has the 32 columns of the assessed bill grid outside Ver2, but its prices are built with Num, so
-// they are read-only and uncoloured. BD_Level and qz_EstimateGJ are at width 0, and no column is
-// marked fixed in this list.
+// they are read-only and uncoloured. BD_Level and qz_EstimateGJ are hidden here. The grid's six
+// fixed columns end before BD_Level, so every hidden column is marked fixed by itself.
 std::vector<ColumnSpec> SameOriginColumns() {
     std::vector<ColumnSpec> c{
-        Col("BD_DetailCd", QStringLiteral("상세코드"), 0),
-        Col("BP_Cd", QStringLiteral("부분코드"), 0),
-        Col("BD_PCd", QStringLiteral("부모코드"), 0),
-        Col("BD_Class", QStringLiteral("공종/내역구분"), 0),
-        Col("BD_Kind", QStringLiteral("종류"), 0),
-        Col("BD_SundryPos", QStringLiteral("잡비위치"), 0),
-        Col("BD_Level", QStringLiteral("lv"), 0),
+        Hidden("BD_DetailCd", QStringLiteral("상세코드")),
+        Hidden("BP_Cd", QStringLiteral("부분코드")),
+        Hidden("BD_PCd", QStringLiteral("부모코드")),
+        Hidden("BD_Class", QStringLiteral("공종/내역구분")),
+        Hidden("BD_Kind", QStringLiteral("종류")),
+        Hidden("BD_SundryPos", QStringLiteral("잡비위치")),
+        Hidden("BD_Level", QStringLiteral("lv")),
         Col("BD_Acode", QStringLiteral("실적공사비코드"), 90),
         Col("BD_Name", QStringLiteral("명칭"), 235),
         Col("BD_Size", QStringLiteral("규격"), 135),
@@ -492,22 +507,22 @@
         Num("qz_ECost", QStringLiteral("경비"), 110),
         Num("qz_TCost", QStringLiteral("합계"), 110),
         Col("BD_Memo", QStringLiteral("메모"), 100),
-        Col("qz_EstimateGJ", QStringLiteral("평가공종"), 0),
-    };
-    // The stored values and BD_OriCode follow at width 0, in the same order as
+        Hidden("qz_EstimateGJ", QStringLiteral("평가공종")),
+    };
+    // The stored values and BD_OriCode follow as hidden columns, in the same order as
     // AssessedDetailColumns(false).
     for (const char* n : {"BD_Qty", "BD_MPrice", "BD_LPrice", "BD_EPrice", "BD_TPrice", "BD_MCost", "BD_LCost",
                           "BD_ECost", "BD_TCost", "BD_OriCode"})
-        c.push_back(Col(n, QString(), 0));
-    return c;
-}
-
-// The first column has an empty name and no heading and is 15 wide. BR_No is kept at width 0 and
-// BR_Title is the one visible text column.
+        c.push_back(Hidden(n));
+    return c;
+}
+
+// The first column has an empty name and no heading and is 15 wide. BR_No is hidden and marked
+// fixed, so a search does not stop on a paper's number; BR_Title is the one visible text column.
 std::vector<ColumnSpec> ReasonListColumns() {
     return {
         Col("", QString(), 15),
-        Col("BR_No", QStringLiteral("일련번호"), 0),
+        Hidden("BR_No", QStringLiteral("일련번호")),
         Col("BR_Title", QStringLiteral("사유서명"), 348),
     };
 }
